Rework the training mode table so that facts which follow from others are no longer typed out again. Today the NAM_TO_AM3 row repeats the whole AM3 row apart from its number, name and source model suffix, although a conversion is an AM3 run. The two impulse-response rows also spell out a body size that is just their tap count in bytes, and give the same file suffix twice. Retuning AM3 or an impulse length in one place can therefore leave a wrong fact elsewhere. The facts reported for each existing mode must stay exactly as they are.

The table kModes gives each mode one row of eighteen values that are matched to the members of ModeFacts by position. Some of those values are independent facts, such as a suffix or a filter length. Others are consequences of a value in the same row or in another row, and the table gives no hint which is which. That is the weakness I want to remove: a derived value typed by hand can drift from its source, and the compiler accepts the result.

The clearest case is the last row. NAM_TO_AM3 has the same pair, model, bare weights, loss record, loudness and render suffixes as AM3, the same trainedAs, and the same numbers: 64 input convolution taps, two filters of 256 taps, version digit '3' and a body of 6144 bytes. It differs in three columns only: the mode, the name and the source model suffix ".nam". This matches the comment on NamToAm3 in the header, which calls it an AM3 run on a pair rendered first. The row should therefore say that it is AM3 with three differences, and it should not restate everything else.

The second case is the pair of impulse-response rows. With impulseResponse true, the network is fir1 alone and the model file is the bare taps. The body is then the tap count times the four bytes of a 32-bit float: 1024 taps give 4096 bytes and 2048 taps give 8192 bytes, which are exactly the typed values. The bare weights suffix also equals the model suffix in both rows, because a run resumes from the model file itself. The remaining columns are equally fixed for this kind of mode: no input convolution, no GRU bias, no second filter, no version digit, no source model, and trainedAs equal to the mode.

I solve this with two small constexpr functions that build rows. impulseResponseRow takes the mode, the name, the tap count and the six suffixes that really vary, and fills in the rest, including a body size computed with kWeightBytes. conversionRow takes a number, a name, a source model suffix and the facts of the trained mode, copies those facts and replaces the three members that differ. Since trainedAs is copied too, a conversion of AM3 reports TrainMode::Am3 there, as it does today.

For conversionRow to have something to copy, the AM3 row has to exist before the table does. I define it as its own constant, kAm3, directly above kModes, and use it both as the first element and as the argument for the conversion. Reading kModes[0] inside the initializer of kModes would save the constant, but it would make the table depend on its own partly built state, and I do not want a constant expression to rest on that. The column comment moves its meaning along with this: it now describes a row written out in full, which applies to AM3 and AM4.

An alternative would be to keep all the rows literal and add compile-time comparisons between them. That would catch a mismatch, but every AM3 change would still have to be typed twice. I also considered a builder for the two amplifier rows and decided against it. AM3 and AM4 differ in nearly every column, and their body sizes of 6144 and 7808 bytes cover more than the filter taps: the three AM3 filters hold 576 taps, which is only 2304 bytes. The rest belongs to the recurrent part, whose layout these rows do not describe, so both sizes stay as typed facts.

Two inputs show the effect. For TrainMode::Ir2048, the present row gives firstFilterTaps 2048 and a typed bodyBytes of 8192; the new row gets 2048 as its only number and computes 2048 times 4, again 8192. For TrainMode::NamToAm3, both forms give modelSuffix ".am3Data" and secondFilterTaps 256. The difference appears when someone changes the AM3 second filter to 512 taps: today the conversion row keeps 256 until it is changed as well, while the derived row follows at once.

The order and number of the elements stay the same, which matters because a mode's number is presumably used as its index. Everything is still evaluated at compile time, so kModes remains a constexpr array. The copy-and-assign body of conversionRow needs C++14 constexpr rules, and I should confirm that the build uses at least that standard. The tap count is an int, so I cast it to std::size_t before multiplying in order to avoid a sign-conversion warning.

No caller has to change, since modeFacts hands out the same type with the same values. A test should pin down that the facts for NamToAm3 equal those for Am3 in every member except mode, name and sourceModelSuffix. It should also check that each impulse-response mode has a bodyBytes of four times its firstFilterTaps and identical text in bareWeightsSuffix and modelSuffix. The literal sizes 4096 and 8192 are worth asserting too, because resuming a run compares a file against the expected model size, and a wrong value there would probably turn away valid files.

@@ -8,30 +8,57 @@
 namespace
 {
 
-// One row per mode, in the order of the mode numbers. Columns: mode, name;
+constexpr std::size_t kWeightBytes = 4; // a model body holds 32-bit floats
+
+// The row of an impulse-response mode: fir1 alone, so the model file is the
+// bare taps without a header, and a run resumes from that same file.
+constexpr ModeFacts impulseResponseRow(TrainMode mode, const char* name, int taps,
+                                       const char* pairSuffix, const char* modelSuffix,
+                                       const char* lossRecordSuffix, const char* loudnessSuffix,
+                                       const char* renderSuffix, const char* minimumPhaseSuffix)
+{
+    const std::size_t bodyBytes = static_cast<std::size_t>(taps) * kWeightBytes;
+    return {mode, name, pairSuffix, modelSuffix, modelSuffix, lossRecordSuffix, loudnessSuffix,
+            renderSuffix, minimumPhaseSuffix, "", mode, true, 0, false, taps, 0, 0, bodyBytes};
+}
+
+// The row of a conversion: a run of the trained mode, files and network alike,
+// on a pair rendered from a source model first.
+constexpr ModeFacts conversionRow(TrainMode mode, const char* name, const char* sourceModelSuffix,
+                                  const ModeFacts& trained)
+{
+    ModeFacts facts = trained;
+    facts.mode = mode;
+    facts.name = name;
+    facts.sourceModelSuffix = sourceModelSuffix;
+    return facts;
+}
+
+// The AM3 row stands apart from the table because the NAM conversion is built
+// from it. Columns of a row written out in full: mode, name;
 // the suffixes of the pair, model file, bare weights, loss record, loudness
 // record, check render, minimum-phase impulse and source model; trained as,
 // impulse response, input convolution taps, GRU bias, fir1 taps, fir2 taps,
 // version digit, body bytes.
 // clang-format off
-constexpr ModeFacts kModes[] = {
+constexpr ModeFacts kAm3 =
     {TrainMode::Am3, "AM3",
      "_am3.wav", ".am3Data", ".am3", ".am3lossrec", ".am3loundness", "_am3_train.wav", "", "",
-     TrainMode::Am3, false, 64, false, 256, 256, '3', 6144},
+     TrainMode::Am3, false, 64, false, 256, 256, '3', 6144};
+
+// One row per mode, in the order of the mode numbers.
+constexpr ModeFacts kModes[] = {
+    kAm3,
     {TrainMode::Am4, "AM4",
      "_am4.wav", ".am4Data", ".am4", ".am4lossrec", ".am4loundness", "_am4_train.wav", "", "",
      TrainMode::Am4, false, 0, true, 512, 512, '4', 7808},
-    {TrainMode::Ir1024, "IR 1024",
-     "_ir1024.wav", ".ir1024", ".ir1024", ".ir1024lossrec", ".ir1024loundness", "_ir1024_train.wav",
-     "_impulse1024.wav", "",
-     TrainMode::Ir1024, true, 0, false, 1024, 0, 0, 4096},
-    {TrainMode::Ir2048, "IR 2048",
-     "_ir2048.wav", ".ir2048", ".ir2048", ".ir2048lossrec", ".ir2048loundness", "_ir2048_train.wav",
-     "_impulse2048.wav", "",
-     TrainMode::Ir2048, true, 0, false, 2048, 0, 0, 8192},
-    {TrainMode::NamToAm3, "NAM_TO_AM3",
-     "_am3.wav", ".am3Data", ".am3", ".am3lossrec", ".am3loundness", "_am3_train.wav", "", ".nam",
-     TrainMode::Am3, false, 64, false, 256, 256, '3', 6144},
+    impulseResponseRow(TrainMode::Ir1024, "IR 1024", 1024,
+                       "_ir1024.wav", ".ir1024", ".ir1024lossrec", ".ir1024loundness",
+                       "_ir1024_train.wav", "_impulse1024.wav"),
+    impulseResponseRow(TrainMode::Ir2048, "IR 2048", 2048,
+                       "_ir2048.wav", ".ir2048", ".ir2048lossrec", ".ir2048loundness",
+                       "_ir2048_train.wav", "_impulse2048.wav"),
+    conversionRow(TrainMode::NamToAm3, "NAM_TO_AM3", ".nam", kAm3),
 };
 // clang-format on
 
